Placing a line measurement by mouse is fragile. With the add mode on, the slightest move during the first press already adds a line a pixel or so long and ends the mode, and pressing twice on one spot adds a line of zero length. Dragging out a line should work as well as two clicks: a small tremor still counts as a click, and the press that adds the line holds its end until the release. Releases of placing presses should count as used. While a line is being placed, existing lines should not be offered for picking, and the closed hand should go at the release.

In the add mode, the first press in `mouse()` puts the preview's end on top of its start and returns true, but it leaves `pressConsumed` false. The next call with the button down therefore runs through the same branch again, finds both points set, adds the line and switches `m_adding` off. The code cannot tell a second press from a move during the first one. The existing comment admits as much when it says that a drag adds the line at its first move.

This hurts two kinds of user. Someone who clicks twice but moves by one pixel during the first click gets a one-pixel line and loses the add mode. Someone who drags gets the same tiny line, and what follows depends on picking: the press is still unconsumed, so the next move looks for any line under the mouse and takes that one.

An example shows it, with one pixel per millimetre. The press is at (100, 80, 0), and the held mouse moves to (101, 80, 0). Today that adds a line of length 1 and ends the mode. If the mouse then goes to (98, 80, 0), the start is 2 pixels away and the end 3, and the picker prefers the nearest end point, so the drag takes the start. Dragging on to (50, 80, 0) leaves a line from (50, 80, 0) to (101, 80, 0), which is 51 mm long and no longer begins where the user pressed.

With the new behaviour, the moves to 101 and 98 are 1 and 2 pixels from the start and add nothing. At (50, 80, 0) the distance is 50 pixels, so the line from (100, 80, 0) to (50, 80, 0) is added with length 50, and its end is held. If the user lets go at 101 instead, the end simply stays loose, and a second click at (150, 80, 0) adds a 50 mm line.

What I need is a way to recognise a held placing press. The header cannot change with this work, so I want no new member. `GeometricTarget::pressConsumed` already means that a press is the tool's, along with its moves and its release, and the placing presses simply never set it. Once they do, a consumed press together with a set preview end means that a placing press is still down. A fresh press arrives with `pressConsumed` false.

That gives the `placing` condition: the add mode is on, and either the press is not consumed yet or the preview has its end. The second half matters if the add mode goes on while a press is already working on an existing line. The preview then has no end, so `placing` is false and that press carries on with its own line instead of starting a new one.

For a held press I measure the distance from start to end on the screen with `AnnotationPicker::screenDistance`, because a tremor is a matter of pixels and not of millimetres. Up to and including 3 pixels it is still a click. I considered adding the line only at the release, which would also allow dragging. However, that moves the creation to a different event and leaves the drag without a real annotation under it. Adding as soon as the mouse clearly leaves the start keeps creation on a call with the button down, as it is today.

A second press needs a different test. If the user clicks, scrolls through the volume and clicks at the same spot of another slice, the two points can coincide on the screen and still span a real distance. For instance, (100, 80, 0) and (100, 80, 30) are 30 mm apart but may have a screen distance of zero. A pixel threshold would refuse that line, so for a fresh press only a length of exactly zero is refused. Such a refused press is consumed all the same, so dragging it away from the start still draws out the line.

Once the line is added, the press should hold its end directly, without asking the picker. `addAnnotation` focuses what it adds, so the layer's focus gives the index, and I build a handle with the part `End` from it. I prefer this to assuming that the new annotation is the last of the frame's list. If there is no focus in the shown frame, nothing is taken, and the later code for a consumed press without a handle applies. The hold is set after `m_adding` goes off, so that whatever reacts to the mode or to the focus cannot clear it beforehand.

`AnnotationEdits::moveLine` then moves that end as it does for any dragged line, and it checks by itself that the annotation is a line segment. A plain second click still gives the line between the two points. If the mouse moves before the button is released, the new line's end follows it, and never the start or a neighbouring line.

The cursor has to agree with this. Today the candidate is looked up even in the add mode, and the cursor choice that follows presumably shows the pointing hand for it while the button is up, although a press there places a point. Skipping the lookup while placing removes that false offer and saves the picking as well.

There is also the release. At present the cursor is chosen while `m_handle` is still set, and the handle is reset only afterwards, so the closed hand stays until the next mouse call. Since every placed line now ends with a held end, that would show after each placement. Calling `endDrag()` before the cursor is chosen fixes it, and it applies to ordinary drags too. The release block then only has to report and reset `pressConsumed`.

One result changes for the caller: the release of a placing press now returns true instead of false, because the press was the tool's. This matches what `pressConsumed` is documented to mean, but I still have to check that nothing in the tool relies on the old false. `follow()` keeps its logic and only its comment is sharpened. It has to run before `mouse()` for a given position, which is probably already the case because the first click needs a start.

Tests should pin down a first press with a 2-pixel move and a release: no annotation, the add mode still on, and the release returning true. A longer drag should give exactly one line that starts at the press and ends at the last held position, even with another line's end near the path. Two presses on one point should add nothing, while two points that differ only in depth should add a line. For the cursor, hovering over an existing line in the add mode should give the arrow, and releasing a dragged line should not leave the closed hand.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse positions into new lines and line edits. While adding, the preview's two optional
  * points are the state: follow() moves the start until a press in mouse() sets the end, then it
- * moves the end, and the next call with the button down makes an annotation of both. Outside the
+ * moves the end. A second press makes an annotation of both, and so does the first one when it
+ * is dragged away from the start; either then holds the new line's end until the release. A
+ * consumed press with the preview's end set is a placing press still held down. Outside the
  * add mode, m_handle and m_dragged record which part of which line a held press moves, until the
  * release or endDrag() clears them. follow() has to supply a start point before the first click,
  * as mouse() places nothing without one.
@@ -11,6 +13,46 @@
 #include "dataset/DataSetGeometricAnnotationData.h"
 
 namespace Quarvex {
+
+namespace {
+
+/// The mouse may stray this far, in view pixels, during a press that still counts as a click.
+constexpr double clickDistance = 3.0;
+
+/// Whether the press has not drawn out `line`, the one being placed. A held press has to leave
+/// the start on the screen. A new press only has to give the line a length: its points may lie
+/// on different slices and still coincide on the screen.
+bool isOnlyClick(const AnnotationPicker &picker, const Geometry::LineSegment &line, bool pressHeld)
+{
+    if (pressHeld)
+        return picker.screenDistance(line.start(), line.end()) <= clickDistance;
+    return line.length() == 0.0;
+}
+
+/// The end point of the focused line of the shown frame, as picked at `position`.
+std::optional<AnnotationPicker::LineHandle> endOfFocused(const GeometricTarget &target,
+                                                         const Eigen::Vector3d &position)
+{
+    const DataSet::GeometricAnnotationData *layer = target.layer();
+    if (!layer)
+        return std::nullopt;
+    const auto focus = layer->focus();
+    if (!focus || focus->first != target.frame())
+        return std::nullopt;
+    AnnotationPicker::LineHandle handle;
+    handle.index = focus->second;
+    handle.point = position;
+    handle.part = AnnotationPicker::LinePart::End;
+    return handle;
+}
+
+void clearPoints(GlLineMeasurementToBeAdded &preview)
+{
+    preview.setStart(std::nullopt);
+    preview.setEnd(std::nullopt);
+}
+
+}  // namespace
 
 LineMode::LineMode(GeometricTarget &target,
                    const AnnotationActionSharedState::LineSettings &settings,
@@ -24,7 +66,8 @@
 
 void LineMode::follow(const Eigen::Vector3d &position)
 {
-    // mouse() sets the end at the first click, so its presence tells which point is still loose.
+    // mouse() sets the end at the first press, so its presence tells which point is still loose,
+    // also while that press is held and dragged.
     if (m_preview.end())
         m_preview.setEnd(position);
     else
@@ -33,9 +76,16 @@
 
 bool LineMode::mouse(bool buttonDown, const Eigen::Vector3d &position, const GlView &view)
 {
-    const std::optional<AnnotationPicker::LineHandle> candidate
-        = AnnotationPicker(view.viewState())
-              .line(m_target.frameAnnotations(), position, m_settings.size);
+    const AnnotationPicker picker(view.viewState());
+    // A press that was already working on a line when the add mode went on stays with that line.
+    const bool placing = m_adding && (!m_target.pressConsumed || m_preview.end());
+    // While placing, a press sets a point wherever it lands, so no line is offered.
+    std::optional<AnnotationPicker::LineHandle> candidate;
+    if (!placing)
+        candidate = picker.line(m_target.frameAnnotations(), position, m_settings.size);
+    // Let go before the cursor is chosen, or the closed hand would outlast the release.
+    if (!buttonDown)
+        endDrag();
     if (m_handle)
         m_target.setCursor(AnnotationCursor::ClosedHand);
     else
@@ -45,24 +95,26 @@
     if (!buttonDown) {
         const bool consumed = m_target.pressConsumed;
         m_target.pressConsumed = false;
-        m_handle.reset();
-        m_dragged.clear();
         return consumed;
     }
     const uint64_t f = m_target.frame();
+    const auto hold = [&](const AnnotationPicker::LineHandle &handle) {
+        m_handle = handle;
+        m_dragged.set(f, handle.index);
+        m_target.setCursor(AnnotationCursor::ClosedHand);
+    };
     const auto holdOrFocus = [&](const AnnotationPicker::LineHandle &handle) {
-        if (m_target.focusOrHold(handle.index)) {
-            m_handle = handle;
-            m_dragged.set(f, handle.index);
-            m_target.setCursor(AnnotationCursor::ClosedHand);
-        }
+        if (m_target.focusOrHold(handle.index))
+            hold(handle);
     };
-    if (!m_target.pressConsumed) {
-        if (m_adding) {
-            // A click fixes the first point; the second click adds the line. These presses are
-            // not held, so a drag adds the line at its first move.
+    if (placing || !m_target.pressConsumed) {
+        if (placing) {
+            // A click fixes the first point and the second click adds the line; a drag does
+            // both with one press.
             if (!m_preview.start())
                 return false;
+            const bool pressHeld = m_target.pressConsumed;
+            m_target.pressConsumed = true;
             if (!m_preview.end()) {
                 // The end begins on top of the start, as a line of zero length; from now on
                 // follow() moves the end and leaves the start fixed.
@@ -71,10 +123,14 @@
             }
             // Built before the preview is cleared, which drops the points it is made from.
             const Geometry::LineSegment line(*m_preview.start(), *m_preview.end());
-            m_preview.setStart(std::nullopt);
-            m_preview.setEnd(std::nullopt);
+            if (isOnlyClick(picker, line, pressHeld))
+                return true;
+            clearPoints(m_preview);
             m_target.addAnnotation(line);
             m_adding = false;
+            // The new line has the focus; the rest of this press moves its end, without picking.
+            if (const auto end = endOfFocused(m_target, position))
+                hold(*end);
             return true;
         }
         if (!candidate)
@@ -103,8 +159,7 @@
             v.removeObject(&m_preview);
     }
     // A line begins afresh each time.
-    m_preview.setStart(std::nullopt);
-    m_preview.setEnd(std::nullopt);
+    clearPoints(m_preview);
 }
 
 void LineMode::settingsChanged()
